When an import file has lines without a carrier, the import reads the whole register first to help work the carriers out. If that read fails, the failure is ignored: the import carries on as if the register held less than it does, and lines it could have settled may be skipped. The user also cannot cancel during this read, which can be long on a large register. A failed read should end the import with its error and store nothing. Cancelling should work during the read, with progress reported as 0 of the file's rows, and count as a cancelled import.

When `batch.hasMissingCarriers()` is true, `importFile` loops over `Waybills(target).allWaybills()`, turns each row into a `RegisterIndex::Entry` where `entryFor` gives one, builds the index and passes it to `batch.fillMissingCarriers`. `allWaybills` takes an optional `Outcome` pointer and an optional `KeepGoing`, and the call passes neither. Both problems come from those two omitted arguments.

The first problem is correctness. If the read fails, for instance because the server connection breaks, nothing here notices. The loop runs over whatever rows came back, possibly none, and the index is built from them. Carrier detection relies on that index because plain digit numbers never choose a carrier by format alone: they need several stored numbers of one carrier with the same prefix. With an empty index such a line gets no sure carrier and is skipped, although the register could have settled it. `StoreConnection` reopens a broken server connection on its next use, so the storing step may then succeed, and the user sees a successful import with misleading skip reasons.

Take a register on a server with fifty stored numbers of one carrier that share a long prefix, and a file with one line whose twelve-digit number has that prefix and no carrier. If the read fails and returns no rows, the present lines leave `entries` empty, `build` returns an index of size 0, and the line is left out as undecided. With the new lines, `result.outcome` holds the read's failure, `imported` stays 0, `cancelled` stays false, and `importFile` returns before `fillMissingCarriers` or `store` is called. The user can then run the same file again once the server is back.

The second problem is cancelling. The import window passes a callback that captures its cancel flag, but `importFile` only hands `progress` on to `store`, and `WaybillImport` calls it every thousand rows. During the register read nobody asks the callback. With a register of 300,000 waybills and a file of 200 lines, some without a carrier, a cancel pressed during the read has no effect while the read lasts. It may have none afterwards either, because 200 rows are fewer than the thousand between two progress calls.

`KeepGoing` exists for this situation: it is asked every few hundred rows of a long read, and an answer of false ends the read with a failure. I connect it to the existing callback, so neither the signature of `importFile` nor its callers have to change. During the read the callback receives `progress(0, total)`, where `total` is `batch.count()`. In the example above that is `progress(0, 200)`, which is accurate because no row has been stored yet. When the callback returns false, `stopped` becomes true, the read fails, and the result has `cancelled` set with nothing imported.

I considered keeping `allWaybills` and only passing it the two arguments. That would fix both problems, but it would still hold every waybill with its eleven columns in memory just to take a number and a carrier from each. `eachWaybill` visits one row at a time, keeps none of them, returns an `Outcome` and accepts the same `KeepGoing`. The visitor always returns true, so the only deliberate stop comes from `keepGoing`. The entries still have to be collected, since `build` needs them all, but they are much smaller than full rows.

The read moves into `readRegisterIndex`, a helper in an unnamed namespace. It takes the connection, the `KeepGoing` and a pointer to the index, and it assigns the index only when the read succeeded. A partial index can therefore never reach `fillMissingCarriers`, which matters because a partial index could make a number look as if it belonged to the wrong carrier. The helper knows nothing about progress counts or `ImportResult`, so the translation between the two kinds of callback stays in `importFile`, next to the result it fills.

A cancel and a broken read both arrive as a failed `Outcome`, so the error text must not be used to tell them apart. The local `stopped` flag does that: it is true only when the callback itself said no. A cancelled read carries the message "读取已取消。" in its outcome, which may differ from the wording of a cancel during storing. The import window should probably look at `cancelled` before it shows any error text, and that is worth checking.

On the early return I also copy `batch.skipped()` into the result. Those are the lines the reader left out, and they are known whatever happens to the register. `fillMissingCarriers` has not run at that point, so the list holds no line skipped for want of a carrier.

A few cases keep their present behaviour. If no line lacks a carrier, the register is still not read. If `progress` is empty, `stopped` stays false and the read runs to its end. `total` is at least 1 here, because a missing carrier implies a row. It can be larger than the total reported during storing, because `fillMissingCarriers` may leave some rows out, so a progress label can show a smaller total in the second phase. I accept that, since the final count is unknown before the carriers are settled.

A test should fill a register with enough rows for `KeepGoing` to be asked, import a file whose line has no carrier, and pass a callback that returns false. It should check that the first call is `(0, total)`, that `cancelled` is true, that `imported` is 0 and that the register's count is unchanged. A second test with a callback that always returns true should show that the carrier is still filled from stored neighbours. A failing read is harder to provoke, and needs a register that opens properly but breaks when its rows are read.

@@ -1,18 +1,21 @@
 /*
  * Imports one text or Excel file of waybills. importFile reads the file into a batch, opens its
  * own store connection and, only when some lines lack a carrier, fills them from an index built
- * from every waybill already in the register, then calls store. store passes the batch to
- * WaybillImport with a progress callback and merges the reader's skips with the rows the register
- * refused, sorted by line number. ImportResult words the outcome for the user.
+ * from every waybill already in the register, then calls store. When reading the register fails or
+ * the progress callback stops it, the import ends before anything is stored. store passes the
+ * batch to WaybillImport with a progress callback and merges the reader's skips with the rows the
+ * register refused, sorted by line number. ImportResult words the outcome for the user.
  */
 #include "transfer/WaybillImporter.h"
 
+#include "store/KeepGoing.h"
 #include "store/StoreConnection.h"
 #include "store/WaybillImport.h"
 #include "store/Waybills.h"
 #include "transfer/ImportReader.h"
 
 #include <algorithm>
+#include <utility>
 
 QString ImportResult::message() const
 {
@@ -39,6 +42,29 @@
 }
 
 namespace WaybillImporter {
+
+namespace {
+
+// Reads the register into an index of its numbers by carrier. The rows are visited one at a time,
+// so only the entries are held in memory. When the read fails or keepGoing stops it, `index` is
+// left as it was: part of a register could point a number at the wrong carrier.
+Outcome readRegisterIndex(const StoreConnection &source, const KeepGoing &keepGoing,
+                          CarrierDetection::RegisterIndex *index)
+{
+    QVector<CarrierDetection::RegisterIndex::Entry> entries;
+    const Outcome outcome = Waybills(source).eachWaybill(
+        [&entries](const Waybill &w) {
+            if (const auto entry = CarrierDetection::RegisterIndex::entryFor(w.number, w.carrier))
+                entries.push_back(*entry);
+            return true;
+        },
+        keepGoing);
+    if (outcome)
+        *index = CarrierDetection::RegisterIndex::build(std::move(entries));
+    return outcome;
+}
+
+} // namespace
 
 ImportResult store(StoreConnection &store, const ImportBatch &batch, const std::function<bool(int, int)> &progress)
 {
@@ -87,12 +113,24 @@
         return result;
     // Only built when needed, because building it reads every waybill in the register.
     if (batch.hasMissingCarriers()) {
-        // The register tells apart carriers whose formats overlap.
-        QVector<CarrierDetection::RegisterIndex::Entry> entries;
-        for (const Waybill &w : Waybills(target).allWaybills())
-            if (const auto entry = CarrierDetection::RegisterIndex::entryFor(w.number, w.carrier))
-                entries.push_back(*entry);
-        const CarrierDetection::RegisterIndex index = CarrierDetection::RegisterIndex::build(std::move(entries));
+        // The register tells apart carriers whose formats overlap. No row is stored while it is
+        // read, so the progress stands at 0; asking lets the user cancel a long read.
+        bool stopped = false;
+        const int total = batch.count();
+        CarrierDetection::RegisterIndex index;
+        result.outcome = readRegisterIndex(
+            target,
+            [&progress, &stopped, total] {
+                stopped = progress && !progress(0, total);
+                return !stopped;
+            },
+            &index);
+        // Going on without the register would skip lines that it could have settled.
+        if (!result.outcome) {
+            result.skipped = batch.skipped();
+            result.cancelled = stopped;
+            return result;
+        }
         batch.fillMissingCarriers(&index);
     }
     return store(target, batch, progress);
